When a fit with anisotropy is refused because too few channels can be compared, the error gives the parallel and perpendicular channel counts but not that the measured values of a curve sum to less than zero. An ordinary fit does say so, and that sum usually points straight at an excessive background correction. Please have the anisotropy error report a negative measured sum as well, naming the curve it belongs to, for a curve that has too few compared channels itself. The message of an ordinary fit must stay as it is.

`RaiseNoDegreesOfFreedom` builds one text for both kinds of fit. It states the window, takes the channel counts from the caller in `compared`, and adds the negative measured sum only under `if (!polarized)`. The only curve it ever sums is `ds->Experiment[ccTotal]`. An anisotropy fit passes `true` and so loses the hint completely, although its two curves are measured data just like the total and can just as well sum to less than zero.

The cause is the `bool` parameter. It tells the function that the fit is polarised, but not which curve failed. The check at the call site, `mp - d - 1 <= 0 || ms - d - 1 <= 0`, does know this, but it merges both answers into one condition before the function is reached. To write a useful sentence, the function needs to know the failing curves themselves.

I therefore replace the flag with a list of `TCurveChannel` values, the curves that leave no degree of freedom. The ordinary fit passes `{ccTotal}`. The anisotropy branch tests the two divisors separately, collects `ccParallel` and `ccPerpendicular` as they fail, and raises when the list is not empty. That is the same condition as the present `||`, so exactly the same points are refused. An enumerator of that type also indexes `Experiment` directly, so a single loop serves both kinds of fit.

A smaller alternative is an `else` branch that always sums both polarised curves. I decide against it because it can blame the wrong curve. A parallel curve may have a negative sum and still offer plenty of compared channels while the perpendicular one has none; mentioning the parallel sum then sends the user to the wrong background setting. Summing `ccTotal` for an anisotropy fit is no better, since this branch compares the two polarised curves and a positive total can hide a negative one.

Take an anisotropy fit with `d` equal to 3 and 200 criterion channels, where all 200 parallel channels are compared, no perpendicular channel is, and the perpendicular values sum to -240. The divisors are 196 and -4, so the fit is refused. Today the text ends after "200 parallel and 0 perpendicular of the 200 channels compared have both a measured and a model value above 0". With the change it continues with "; the measured perpendicular values there sum to", then -240 as `FormatNumber3` writes it, then ", below 0". If instead 3 parallel and 2 perpendicular channels are compared, both divisors are negative; with sums of -15 and 8, only the parallel curve gets the extra clause.

The wording of the ordinary fit has to survive character for character, because it is a message users already see and tests may well match it. A small helper, `MeasuredValuesName`, returns "measured values" for any channel other than the two polarised ones, so the assembled clause is still "; the measured values there sum to …, below 0". When both polarised curves fall short with negative sums, each contributes its own clause, parallel first.

A missing curve needs no extra handling: `MeasuredSum` returns 0 for a null array, and 0 is not below 0. The criterion runs at every trial point, so the cost of the normal path matters too. An empty `std::vector` normally allocates nothing, and it only receives an entry when the function is about to throw. The comment above `RaiseNoDegreesOfFreedom` speaks of the data's counts and should now speak of the counts of the curve that falls short. The exception type and the beginning of the message stay the same, which matters because the optimisation method relies on `ENoDegreesOfFreedom` to refuse a trial point.

Tests should pin down an anisotropy fit where only the perpendicular curve falls short with a negative sum, checking that the clause names it. A second case needs both curves short with both sums negative, expecting two clauses in order. A third should give a negative sum to a curve with enough compared channels and check that it is not mentioned. The ordinary message with a negative total should be compared with its present wording.

@@ -92,6 +92,19 @@
            ")";
 }
 
+// What the error text calls the measured values of a curve.
+const char* MeasuredValuesName(TCurveChannel channel)
+{
+    switch (channel) {
+        case ccParallel:
+            return "measured parallel values";
+        case ccPerpendicular:
+            return "measured perpendicular values";
+        default:
+            return "measured values";
+    }
+}
+
 // The sum of the measured values over the criterion channels.
 long double MeasuredSum(const double* measured, const TCriterionRange& r)
 {
@@ -104,16 +117,19 @@
 // Too few channels compared for the free parameters and the one the counts'
 // total takes: the value would be a bare sum over them (over none, 0, which
 // reads as a perfect fit). The text says how many channels were compared and
-// where, and a measured sum below 0, which no model with the data's counts
-// can follow with values above 0.
+// where, and, for each curve that falls short (`lacking`), a measured sum
+// below 0, which no model with that curve's counts can follow with values
+// above 0.
 [[noreturn]] void RaiseNoDegreesOfFreedom(const TFluorDataSet* ds, const TCriterionRange& r,
-                                          const std::string& compared, bool polarized)
+                                          const std::string& compared, const std::vector<TCurveChannel>& lacking)
 {
     std::string text = std::string(TBaseCriterion::NoDegreesOfFreedom) + " in " + WindowText(ds) + ": " + compared +
                        " have both a measured and a model value above 0";
-    if (!polarized) {
-        const double sum = static_cast<double>(MeasuredSum(ds->Experiment[ccTotal], r));
-        if (sum < 0) text += "; the measured values there sum to " + FormatNumber3(sum) + ", below 0";
+    for (const TCurveChannel channel : lacking) {
+        const double sum = static_cast<double>(MeasuredSum(ds->Experiment[channel], r));
+        if (sum < 0)
+            text += std::string("; the ") + MeasuredValuesName(channel) + " there sum to " + FormatNumber3(sum) +
+                    ", below 0";
     }
     throw ENoDegreesOfFreedom(text);
 }
@@ -177,8 +193,9 @@
         int m = 0;
         const long double s2 = 2 * Deviance(ds->Experiment[ccTotal], ds->ThTotal, range, m);
         if (m - d - 1 <= 0)
-            RaiseNoDegreesOfFreedom(
-                ds, range, rtl::IntToStr(m) + " of the " + rtl::IntToStr(range.Count) + " channels compared", false);
+            RaiseNoDegreesOfFreedom(ds, range,
+                                    rtl::IntToStr(m) + " of the " + rtl::IntToStr(range.Count) + " channels compared",
+                                    {ccTotal});
         values[0] = PerDegree(s2, m - d - 1);
         Value += static_cast<double>(s2);
         ValueCount += m;
@@ -188,11 +205,14 @@
     int ms = 0;
     const long double sp2 = 2 * Deviance(ds->Experiment[ccParallel], ds->ThParallel, range, mp);
     const long double ss2 = 2 * Deviance(ds->Experiment[ccPerpendicular], ds->ThPerpendicular, range, ms);
-    if (mp - d - 1 <= 0 || ms - d - 1 <= 0)
+    std::vector<TCurveChannel> lacking;  // the curves that leave no degree of freedom
+    if (mp - d - 1 <= 0) lacking.push_back(ccParallel);
+    if (ms - d - 1 <= 0) lacking.push_back(ccPerpendicular);
+    if (!lacking.empty())
         RaiseNoDegreesOfFreedom(ds, range,
                                 rtl::IntToStr(mp) + " parallel and " + rtl::IntToStr(ms) + " perpendicular of the " +
                                     rtl::IntToStr(range.Count) + " channels compared",
-                                true);
+                                lacking);
     values[0] = PerDegree(sp2 + ss2, mp + ms - d - 1);
     values[1] = PerDegree(sp2, mp - d - 1);
     values[2] = PerDegree(ss2, ms - d - 1);
